Printed pages are drawn at full size however small the device's paper is. A US Letter layout sent to a printer loaded with A5 runs off the right and bottom edges, and on A4 its right margin comes out too narrow. When the paper is smaller than the layout's page in either dimension, shrink the whole page proportionally to fit the sheet and centre it, with text, spacing and underlines keeping their relative sizes. Paper within 3 points of the layout's size, or larger than it, must print exactly as it does today.

The scale that `paint()` builds comes from the device's logical DPI alone: `logicalDpiX() / 72.0` and `logicalDpiY() / 72.0`. `paintText()` then multiplies `text.x` and `text.baseline` by it and asks `faceFont()` for `text.size` unchanged. Nothing in that calculation looks at the size of the sheet, although the layout carries its own `pageWidth` and `pageHeight` in points. The result is correct only when the sheet is at least as large as the page the layout was computed for. The printing code hands over the printer and a page range and nothing about paper, so a mismatch has to be noticed here.

Two cases at 720 DPI, where the scale is 10 on both axes, show the effect. An A5 sheet is 420 by 595 points, or 4200 by 5950 pixels. On a 612 by 792 layout, a right-aligned text at x 540 ends at pixel 5400 and a baseline of 720 lands at pixel 7200, so both are off the sheet. On A4, which is 595 by 842 points, the same text ends at pixel 5400 of 5950. Nothing is lost, but the right margin is 55 points instead of 72.

I want one factor for both axes, the smaller of the paper-to-layout ratios for width and height. Separate factors would fill the sheet better, but they would change the proportion between column width and line pitch, and a font has only one point size to follow them with. The space left over on the other axis is split evenly, so the page sits in the middle of the sheet. `Scale` is already passed to every text, so it is the natural carrier: `x` and `y` absorb the factor, `fit` holds it separately for the font size, and `left` and `top` hold the offset in device pixels.

The alternative is a transform on the painter, with `paintText()` left alone. I decide against it because the width is measured with `QFontMetricsF` on the device and its comment insists that it is already in device pixels. Asking for a smaller font keeps that true: the measured width shrinks with the font, so centring, right alignment and underline length need no further correction. The underline's drop and thickness are multiplied by `scale.y`, so they shrink by the same factor.

With the new calculation the A5 factor is 420 / 612, about 0.686. The text at x 540 ends near pixel 3706, and the baseline of 720 lands near pixel 5199, including a top offset of about 25.7 points. On A4 the factor is 595 / 612, exactly 35/36. The text ends at pixel 5250, which leaves a margin of 70 points, a 12 point font becomes about 11.67 points, and the page starts 36 points down.

The comparison needs some tolerance. An A4 layout is 595.28 by 841.89 points, while Qt describes A4 as 595 by 842, so a strict test would shrink every A4 job by a tiny amount. Three points absorb that rounding and small differences in driver-reported sizes, yet stay far below the 17 points between the widths of Letter and A4. If the device reports an empty paper size, I keep the plain DPI scale, because there is nothing sensible to fit to.

Matching or larger paper must come out as before. In that case `fit` stays 1 and both offsets stay 0, so the positions and the font size have the same values as now. I do not enlarge or centre a page on larger paper, since that would alter output that already fits. The paper size comes from `pageLayout().fullRect()` rather than the printable area, which fits a device whose origin is the corner of the sheet. The opening comment describes only the per-axis scale, so it needs a sentence about small paper.

A test can paint onto a `QPdfWriter` set to A5 with a Letter layout and check that the right-aligned text and the lowest baseline fall inside the page. It should also pin that a Letter layout on Letter and an A4 layout on A4 keep their full font size and positions, and that a sheet larger in both dimensions does too. The A4 pair guards the tolerance.

@@ -3,12 +3,14 @@
  * pages, clamps the requested range and opens the painter; the pages then go through paintPage()
  * to paintText(), which places one line at a time. Layout positions are in points and get
  * multiplied by the device's per-axis scale, while text widths are measured on the device itself.
+ * On paper smaller than the layout's page, the whole page is shrunk to fit and centred on the sheet.
  */
 #include "formats/layout_painter.h"
 
 #include "editor/script_fonts.h"
 
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -46,25 +48,49 @@
     return font;
 }
 
-// Points to device pixels, per axis.
+// In points. Paper short of the layout's page by no more than this counts as matching: Qt rounds A4
+// to 595 x 842, and drivers report sizes of their own.
+constexpr double PAPER_TOLERANCE = 3;
+
+// Points to device pixels, per axis, and where the layout's page starts on the sheet.
 struct Scale {
     double x;
     double y;
+    double fit = 1; // the shrink factor for font sizes; x and y already include it
+    double left = 0; // in device pixels, like top
+    double top = 0;
 };
+
+Scale pageScale(const PdfLayout& layout, const QPagedPaintDevice& device)
+{
+    Scale scale{device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0};
+    const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Point).size();
+    const bool fits = paper.width() >= layout.pageWidth - PAPER_TOLERANCE
+        && paper.height() >= layout.pageHeight - PAPER_TOLERANCE;
+    if (paper.isEmpty() || fits)
+        return scale;
+    // One factor for both axes, so that the page keeps its proportions.
+    scale.fit = std::min(paper.width() / layout.pageWidth, paper.height() / layout.pageHeight);
+    scale.left = (paper.width() - layout.pageWidth * scale.fit) / 2 * scale.x;
+    scale.top = (paper.height() - layout.pageHeight * scale.fit) / 2 * scale.y;
+    scale.x *= scale.fit;
+    scale.y *= scale.fit;
+    return scale;
+}
 
 void paintText(QPainter& painter, const PdfText& text, PdfTypeface typeface, Scale scale)
 {
-    const QFont font = faceFont(typeface, text.face, text.size);
+    const QFont font = faceFont(typeface, text.face, text.size * scale.fit);
     painter.setFont(font);
     // Measured against the painter's device, so the width is already in device pixels and must not
     // be scaled again.
     const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text.text);
-    double left = text.x * scale.x;
+    double left = scale.left + text.x * scale.x;
     if (text.align == PdfAlign::Center)
         left -= width / 2;
     else if (text.align == PdfAlign::Right)
         left -= width;
-    const double baseline = text.baseline * scale.y;
+    const double baseline = scale.top + text.baseline * scale.y;
     painter.drawText(QPointF(left, baseline), text.text);
     if (text.underline) {
         QPen pen(Qt::black);
@@ -105,7 +131,7 @@
     if (!painter.begin(&device))
         return false;
     painter.setPen(Qt::black);
-    const Scale scale{device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0};
+    const Scale scale = pageScale(layout, device);
     for (int i = begin; i <= end; ++i) {
         // The device already has its first page once the painter has begun; a new one is asked for
         // only between pages, or the output would open with a blank sheet.
